The drop-down list tests open the list only at its built-in maximum height, although menu descriptions can set another one. Please cover lists with a lower and a higher maximum: where scrolling starts, how high the list gets, and that a press just below a shortened list closes it without choosing the item that would otherwise be there. A setting that is ignored would otherwise go unnoticed.

The `dropDown` helper in the fixture builds a `DropDownListWidget`, lays it out and adds the requested number of items. Its only parameter is the item count, so a test that uses it always gets the widget's own height limit. The widget declares `setMaxHeight`, with 150 as the initial value, and the description record for drop-down lists carries a `maxHeight` field. The setting is therefore part of what a menu can ask for, yet the helper gives a test no way to apply it before the items arrive.

I want the limit to be an optional second argument of `dropDown`, applied before `layout` and before the first `addItem`. The order matters because `setMaxHeight` only stores the number. The scroll state is probably recomputed when items are added, so a call on an already filled list could leave the old state in place. Setting the limit inside the helper avoids relying on that. The default of the new argument is 0, meaning that `setMaxHeight` is not called. A default of 150 would look equivalent, but it would overwrite the widget's own initial value in every test, and the checks that expect 150 would then pass even if that initial value changed.

With rows of 10, six items need 60 pixels. Under `dropDown(6)` the limit is 150, so the list should fit without scrolling. Under `dropDown(6, 50)` it should report `isScrollable()` as true and `listHeight()` as 50. Five items with the same limit fill exactly 50 and should not scroll, which pins the boundary as inclusive, the way fifteen items fit into 150. I also want a limit above 150, because a lower one alone would not reveal a leftover cap at 150: twenty items at 200 fit, and twenty-one scroll while the height stays at 200.

The height also decides which presses belong to the list. By the fixture's comment item 5 covers y 100 to 109, so with the built-in limit a click at y 105 lands on that item. With a limit of 50 the open list ends at y 100, and the same click is a press elsewhere. It should close the list, leave the selection at 0 and run no selection action. I then open the list again and click y 75, the middle of item 2, to show that rows inside the shortened list can still be chosen and that the action runs once. Both clicks use x 30, near the left edge, which should be well away from the scroll bar.

I leave out heights for lists with fewer items than the limit allows, and also wheel scrolling and removal, since how those behave would have to be checked in the widget first. Existing calls with one argument keep compiling and build the same widget as before. Only test code is involved, so the widget itself needs no change.

@@ -198,9 +198,12 @@
 protected:
     // The box covers y 30 to 49 and the open list starts at y 50, so item i covers y 50 + 10 * i
     // to 59 + 10 * i.
-    DropDownListWidget& dropDown(int32_t items)
+    // A maxHeight of 0 leaves the widget's own limit alone, so its default stays under test.
+    DropDownListWidget& dropDown(int32_t items, int16_t maxHeight = 0)
     {
         m_list = std::make_unique<DropDownListWidget>("resolution", 20, 30, 160, 20);
+        if (maxHeight > 0)
+            m_list->setMaxHeight(maxHeight);
         m_list->layout(nullptr);
         for (int32_t i = 0; i < items; ++i)
             m_list->addItem(("mode " + std::to_string(i)).c_str());
@@ -218,6 +221,38 @@
     EXPECT_EQ(m_list->listHeight(), 150);
     EXPECT_TRUE(dropDown(16).isScrollable());
     EXPECT_EQ(m_list->listHeight(), 150);
+}
+
+TEST_F(DropDownTest, AMaximumHeightMovesTheScrollLimitDownAndUp)
+{
+    // Five items of 10 fill a limit of 50 exactly and fit; the sixth makes the list scroll.
+    EXPECT_FALSE(dropDown(5, 50).isScrollable());
+    EXPECT_EQ(m_list->listHeight(), 50);
+    EXPECT_TRUE(dropDown(6, 50).isScrollable());
+    EXPECT_EQ(m_list->listHeight(), 50);
+    // A limit above the default of 150 counts as well.
+    EXPECT_FALSE(dropDown(20, 200).isScrollable());
+    EXPECT_EQ(m_list->listHeight(), 200);
+    EXPECT_TRUE(dropDown(21, 200).isScrollable());
+    EXPECT_EQ(m_list->listHeight(), 200);
+}
+
+TEST_F(DropDownTest, APressBelowAShortenedListClosesItWithoutChoosing)
+{
+    DropDownListWidget& d = dropDown(6, 50);
+    d.setAction(ACTION_SELECTION_CHANGE, "a();");
+    click(d, 30, 35);
+    ASSERT_TRUE(d.isOpen());
+    // The list ends at y 100. Item 5 would cover y 100 to 109 if the list had its full height.
+    click(d, 30, 50 + 5 * 10 + 5);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.getSelected(), 0);
+    EXPECT_EQ(runs("a"), 0);
+    // An item inside the shortened list can still be chosen.
+    click(d, 30, 35);
+    click(d, 30, 50 + 2 * 10 + 5);
+    EXPECT_EQ(d.getSelected(), 2);
+    EXPECT_EQ(runs("a"), 1);
 }
 
 TEST_F(DropDownTest, ChoosingAnItemRunsTheActionUnlessItWasSelected)
